The tests of the background sound's level functions leave gaps. No easing check covers a level that falls over less than a second or a frame of zero length, and the smooth curve behind the volumes is never checked by itself. Add checks for these cases, including curve inputs outside 0 to 1, so that a mistake points at the function that caused it.

The easing table compares `easeLevel` with a worked-out value for each row of level, goal, rate and frame length. The falling row that starts at 0.05 has goal 0, rate 0.2 and a full second, so the step of 0.2 is cut off at the goal. That result says nothing about scaling by the frame length: code that always fell by the whole rate would also answer 0. The row with level and goal both at 0.5 does not move at all, so it cannot reveal this either.

I want a falling row that stops well short of its goal. From 1.0 towards 0 at rate 0.2, half a second moves the level by 0.1 and gives 0.9, whereas a step that ignored the frame length would give 0.8. A frame of length 0 has to leave 0.5 at 0.5 even though the goal is 1. I also want a row where both limits apply: 0.95 towards 1 at rate 0.1 over five seconds has its step capped at 0.1, and the goal then cuts that step to 0.05. These rows fit the existing table, so its loop and its tolerance of 1e-6 serve them unchanged.

The curve is a separate function, `smoothStep`, which the header describes as (3 - 2t) t^2 with t clamped to 0..1. The volume functions probably rely on it, so a wrong curve would most likely first show up as a wrong volume, mixed with the height limits and the sound setting. Calling it directly keeps those apart. It takes only a number, so its test does not need to save and restore `gSettings`, and it can sit with the other level tests instead of in the fixture.

The clamp matters most for the inputs I choose. Without it, t = -1 would give 5 and t = 2 would give -4; with it the results must be 0 and 1. Inside the range, t = 0.25 gives 2.5 * 0.0625 = 0.15625 and t = 0.75 gives 1.5 * 0.5625 = 0.84375. A straight line would give 0.25 and 0.75 there, so these two points tell the curve from a linear fade, which the middle value of 0.5 cannot do.

Single points still leave room for a dip between them, so I also walk the range in twenty steps and require each value to be greater than the one before. At each step the values at t and 1 - t must add up to 1, which is the symmetry of this polynomial. The smallest rise is at the ends, about 0.007, far above float rounding, so the strict comparison is safe. The sums do carry rounding, so they get a tolerance of 1e-6 instead of an exact comparison. Only the tests need to change, because each expected value follows from the documented behaviour of the two functions.

@@ -30,6 +30,9 @@
         {0.95f, 1.0f, 0.1f, 1.0f, 1.0f}, // stops at the goal
         {0.05f, 0.0f, 0.2f, 1.0f, 0.0f},
         {0.5f, 0.5f, 0.2f, 1.0f, 0.5f},
+        {1.0f, 0.0f, 0.2f, 0.5f, 0.9f},  // half a second falls by half the rate
+        {0.5f, 1.0f, 0.1f, 0.0f, 0.5f},  // no time, no step
+        {0.95f, 1.0f, 0.1f, 5.0f, 1.0f}, // a long frame stops at the goal too
     };
     for (const auto& row : table)
         EXPECT_NEAR(easeLevel(row.x, row.goal, row.rate, row.dt), row.expected, 1e-6) << row.x << " " << row.dt;
@@ -63,6 +66,34 @@
     gSettings = saved;
 }
 
+TEST(AmbienceLevels, TheSmoothCurveRisesEvenlyAndHoldsItsEndsOutsideTheRange)
+{
+    // At a quarter the curve gives (3 - 0.5) * 0.0625 = 0.15625, where a straight line would give
+    // 0.25. Without the clamp, -1 would give 5 and 2 would give -4.
+    const struct {
+        float t, expected;
+    } table[] = {
+        {-1.0f, 0.0f},
+        {0.0f, 0.0f},
+        {0.25f, 0.15625f},
+        {0.5f, 0.5f},
+        {0.75f, 0.84375f},
+        {1.0f, 1.0f},
+        {2.0f, 1.0f},
+    };
+    for (const auto& row : table) EXPECT_NEAR(smoothStep(row.t), row.expected, 1e-6) << row.t;
+
+    // Between the ends it rises at every step, and its two halves mirror each other.
+    float previous = smoothStep(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const float value = smoothStep(t);
+        EXPECT_GT(value, previous) << t;
+        EXPECT_NEAR(value + smoothStep(1.0f - t), 1.0f, 1e-6) << t;
+        previous = value;
+    }
+}
+
 // Over many seeds the shuffled order is a permutation that never opens with
 // the first track or a dance tune; it is shuffled once a run.
 TEST(MusicPlaylist, ShuffleNeverOpensWithTheFirstTrackOrADanceTune)
